When a model holds values that the network blob cannot represent, export_network changes them without telling anyone. A weight beyond its integer range becomes the bound, and a NaN weight goes through an undefined float-to-int conversion and comes out as an arbitrary number. Whoever runs the export gets a network that plays differently from the model and has no hint why. The export should say on stderr which parts of the network lost values and how many, and a NaN should be exported as 0. An export that loses nothing should stay silent, and the bytes written for non-NaN values must not change.

Each value of the blob that comes from the model goes through quantize. It scales the value with grid_units, compares the result with low and high as floats, and casts it to int32_t when neither comparison holds. The caller receives a plain integer, so it cannot tell an exact value from one that was forced to a bound. export_network stores the integer and returns the blob, and the information is lost at that point.

The clamp itself is right, and its comment explains why it is done in float: a large grid value must not reach the cast. NaN defeats that protection. Both v < float(low) and v > float(high) are false for NaN, so the conditional expression falls through to int32_t(v). Converting NaN to an integer is undefined behaviour in C++, which makes this a real defect and not only a missing message.

Two inputs show the present behaviour. A layer 2 weight of 20.0 at HIDDEN_SCALE 8 gives 160 grid units, which is above 127, so the byte 127 is stored and nothing is said. A NaN in d.l2_bias reaches the cast. On x86 the result is typically INT32_MIN, and adding HIDDEN_BIAS_ROUNDING, which is 4, gives -2147483644. One such bias probably pins its output at one end of the activation range for every position.

How likely are these inputs? The trainer clips its weights after each step to limits that are chosen to fit the integer types, so a healthy run should not clamp anything here. That makes a clamped value a strong sign that something is wrong, for example a checkpoint from other settings. NaN is the more realistic case, because a diverged run can produce it, and range clipping built on comparisons may let it through. I would have to check the optimiser to be sure of that.

The counting belongs in quantize, since that is the one function that knows whether a value fitted. I give it a reference to a small FieldLosses record with the name of the field, a count of clamped values and a count of NaN values. A separate scan over the model before the export would have to repeat every scale and every bound, including the reduced first-layer bias range and the halved int32 range. The two sets of bounds could then drift apart.

I keep one record per field and not one total for the blob. A total would say that the network is damaged, but not where to look, and a NaN in the output bias means something quite different from a few clamped rows. There are eight fields: the first-layer rows, the first-layer biases, the weights and biases of layers 2 and 3, the output weights and the output bias. report_losses prints one line for a field with losses and returns at once for a field without any. The reports come after the trailer is written, in blob order, so they stand together.

For NaN I choose 0. It has no nearest bound, and a zero weight has the least effect on the sum it takes part in. Returning an empty blob would be stricter, but the header promises a blob of NETWORK_BLOB_SIZE bytes, and callers pass the result straight on, for instance to write_network_file. Refusing to export would therefore change the contract of the function. The export command's exit status also stays tied to the file write, and the new information goes to stderr only.

With the new code the weight of 20.0 still gives the byte 127, and stderr gets "network export: layer 2 weights: 1 values clamped, 0 values not a number and exported as 0". The NaN bias gives 0 from quantize and 4 in the blob after the rounding offset, exactly what a bias of 0.0 gives. Its line names the layer 2 biases with 0 clamped and 1 not a number.

The first-layer rows need a little more work, because folded_lane is public and returns only an int16_t. I move its body into an internal quantize_lane that takes the loss record, and export_network calls that. folded_lane keeps its signature and calls the same function with a record that it drops. The folding rule thus exists once, and any code that asks for a single lane gets the number that the export stores. Printing from folded_lane would be wrong, since a caller may ask for a great many lanes one by one.

The row counts are counts of blob values, not of model values. A factor row is folded into its 64 king rows, so a single NaN in a factor lane shows up as 64 values. I think that is the honest number, because 64 lanes of the exported network are affected. Rows for which unused_pawn_row is true return 0 before any quantization, so bad values there are not counted; the blob holds zeros for them anyway. Plus and minus infinity satisfy one of the comparisons and count as clamped, but a king row of plus infinity with a factor of minus infinity sums to NaN and counts as such.

Values exactly on a bound must not count. The comparisons stay strict, so 15.875 at scale 8 gives 127 and is not reported, and neither is -16.0, which gives -128. For the int32 fields, float(INT32_MAX / 2) rounds up to 1073741824. A grid value of exactly that size is still cast as before, and it leaves ample room for the added 4. An int is wide enough for the counts, since the rows hold roughly 10.5 million lanes.

Tests should pin three things. A model within the limits exports the same bytes as before with nothing on stderr. A model with one oversized weight stores the bound and names the right field with a count of 1. A model with a NaN in a hidden bias produces the same blob as one with 0.0 in that place, and a NaN in a factor lane of a usable row zeroes that lane in all 64 king rows. Because the isnan test is useless under compiler options that assume finite arithmetic, the trainer's build flags should be checked for those as well.

@@ -3,7 +3,8 @@
  * export_network fills the blob in layout order: the piece and castling rows as int16 lanes, then
  * the first-layer biases, the int8 weights and int32 biases of the two hidden layers, the output
  * layer, the fraction-bit words and the trailer. Every value passes through quantize, which scales
- * it and clamps it to the range of its type.
+ * it and clamps it to the range of its type. Values that do not fit and values that are not numbers
+ * are counted by field, and export_network reports the counts on stderr.
  */
 #include "trainer/network_export.h"
 
@@ -13,11 +14,46 @@
 
 namespace {
 
+// How many values of one blob field could not be stored as the model has them.
+struct FieldLosses {
+  const char* field;
+  int clamped = 0;      // out of range, exported as the nearer bound
+  int not_numbers = 0;  // NaN, exported as 0
+};
+
+// One line on stderr for a field that lost values, nothing for a field that lost none.
+void report_losses(const FieldLosses& losses) {
+  if (losses.clamped == 0 && losses.not_numbers == 0) return;
+  std::fprintf(stderr, "network export: %s: %d values clamped, %d values not a number and exported as 0\n",
+               losses.field, losses.clamped, losses.not_numbers);
+}
+
 // The clamp is done in float before the cast, so an out-of-range grid value becomes the bound
-// instead of an out-of-range float-to-int conversion.
-int32_t quantize(float value, float scale, int32_t low, int32_t high) {
+// instead of an out-of-range float-to-int conversion. NaN is tested first: it is neither below low
+// nor above high, and its conversion would be undefined.
+int32_t quantize(float value, float scale, int32_t low, int32_t high, FieldLosses& losses) {
   const float v = grid_units(value, scale);
-  return v < float(low) ? low : v > float(high) ? high : int32_t(v);
+  if (std::isnan(v)) {
+    ++losses.not_numbers;
+    return 0;
+  }
+  if (v < float(low) || v > float(high)) {
+    ++losses.clamped;
+    return v < float(low) ? low : high;
+  }
+  return int32_t(v);
+}
+
+// The value of folded_lane, with its loss counted.
+int16_t quantize_lane(const FloatModel& model, int row, int lane, FieldLosses& losses) {
+  float value = model.row(row)[lane];
+  if (row < FEATURE_ROWS) {
+    if (unused_pawn_row(row)) return 0;
+    // Only piece rows have a factor row; the sum is quantized once, so the rounding error is not
+    // doubled.
+    value += model.row(factor_row(row))[lane];
+  }
+  return int16_t(quantize(value, L1_SCALE, INT16_MIN, INT16_MAX, losses));
 }
 
 template <typename T>
@@ -37,47 +73,53 @@
 }
 
 int16_t folded_lane(const FloatModel& model, int row, int lane) {
-  float value = model.row(row)[lane];
-  if (row < FEATURE_ROWS) {
-    if (unused_pawn_row(row)) return 0;
-    // Only piece rows have a factor row; the sum is quantized once, so the rounding error is not
-    // doubled.
-    value += model.row(factor_row(row))[lane];
-  }
-  return int16_t(quantize(value, L1_SCALE, INT16_MIN, INT16_MAX));
+  // The count is dropped here: only a whole export reports its losses.
+  FieldLosses unreported{"single lane"};
+  return quantize_lane(model, row, lane, unreported);
 }
 
 std::vector<uint8_t> export_network(const FloatModel& model) {
   // Zero-filled, so any byte that the loops below do not write stays zero.
   std::vector<uint8_t> blob(NETWORK_BLOB_SIZE, 0);
+  FieldLosses rows{"first-layer rows"}, l1_biases{"first-layer biases"};
+  FieldLosses l2_weights{"layer 2 weights"}, l2_biases{"layer 2 biases"};
+  FieldLosses l3_weights{"layer 3 weights"}, l3_biases{"layer 3 biases"};
+  FieldLosses l4_weights{"output weights"}, l4_bias{"output bias"};
   for (int row = 0; row < BLOB_ROWS; ++row)
     for (int lane = 0; lane < L1_SIZE; ++lane)
-      put(blob, (size_t(row) * L1_SIZE + lane) * 2, folded_lane(model, row, lane));
+      put(blob, (size_t(row) * L1_SIZE + lane) * 2, quantize_lane(model, row, lane, rows));
   const DenseParameters& d = model.dense;
   for (int lane = 0; lane < L1_SIZE; ++lane)
     put(blob, BLOB_L1_BIAS + 2 * lane,
-        int16_t(quantize(d.l1_bias[lane], L1_SCALE, INT16_MIN, INT16_MAX - L1_BIAS_ROUNDING) + L1_BIAS_ROUNDING));
+        int16_t(quantize(d.l1_bias[lane], L1_SCALE, INT16_MIN, INT16_MAX - L1_BIAS_ROUNDING, l1_biases) +
+                L1_BIAS_ROUNDING));
   for (int j = 0; j < L2_SIZE; ++j) {
     for (int i = 0; i < 2 * L1_SIZE; ++i)
-      put(blob, BLOB_L2_WEIGHTS + j * 2 * L1_SIZE + i, int8_t(quantize(d.l2_weights[j][i], HIDDEN_SCALE, -128, 127)));
+      put(blob, BLOB_L2_WEIGHTS + j * 2 * L1_SIZE + i,
+          int8_t(quantize(d.l2_weights[j][i], HIDDEN_SCALE, -128, 127, l2_weights)));
     // Halving the int32 range leaves room for the added rounding offset.
     put(blob, BLOB_L2_BIASES + 4 * j,
-        quantize(d.l2_bias[j], HIDDEN_BIAS_SCALE, INT32_MIN / 2, INT32_MAX / 2) + HIDDEN_BIAS_ROUNDING);
+        quantize(d.l2_bias[j], HIDDEN_BIAS_SCALE, INT32_MIN / 2, INT32_MAX / 2, l2_biases) + HIDDEN_BIAS_ROUNDING);
   }
   for (int j = 0; j < L3_SIZE; ++j) {
     for (int i = 0; i < L2_SIZE; ++i)
-      put(blob, BLOB_L3_WEIGHTS + j * L2_SIZE + i, int8_t(quantize(d.l3_weights[j][i], HIDDEN_SCALE, -128, 127)));
+      put(blob, BLOB_L3_WEIGHTS + j * L2_SIZE + i,
+          int8_t(quantize(d.l3_weights[j][i], HIDDEN_SCALE, -128, 127, l3_weights)));
     put(blob, BLOB_L3_BIASES + 4 * j,
-        quantize(d.l3_bias[j], HIDDEN_BIAS_SCALE, INT32_MIN / 2, INT32_MAX / 2) + HIDDEN_BIAS_ROUNDING);
+        quantize(d.l3_bias[j], HIDDEN_BIAS_SCALE, INT32_MIN / 2, INT32_MAX / 2, l3_biases) + HIDDEN_BIAS_ROUNDING);
   }
   for (int i = 0; i < L3_SIZE; ++i)
-    put(blob, BLOB_L4_WEIGHTS + i, int8_t(quantize(d.l4_weights[i], OUTPUT_SCALE, -128, 127)));
+    put(blob, BLOB_L4_WEIGHTS + i, int8_t(quantize(d.l4_weights[i], OUTPUT_SCALE, -128, 127, l4_weights)));
   // The output bias gets no rounding offset, and the import subtracts none.
-  put(blob, BLOB_L4_BIAS, quantize(d.l4_bias, OUTPUT_BIAS_SCALE, INT32_MIN / 2, INT32_MAX / 2));
+  put(blob, BLOB_L4_BIAS, quantize(d.l4_bias, OUTPUT_BIAS_SCALE, INT32_MIN / 2, INT32_MAX / 2, l4_bias));
   // These words are what network_header_fault compares when a blob is loaded with --init.
   for (int i = 0; i < 4; ++i) put(blob, BLOB_FRACTION_BITS + 4 * i, EXPECTED_FRACTION_BITS[i]);
   put(blob, BLOB_TRAILER_ONE, uint32_t(1));
   put(blob, BLOB_TRAILER_OFFSET, BLOB_TRAILER_ONE);
+  // In blob order, after the last field, so that the lines of one export stand together.
+  for (const FieldLosses* losses :
+       {&rows, &l1_biases, &l2_weights, &l2_biases, &l3_weights, &l3_biases, &l4_weights, &l4_bias})
+    report_losses(*losses);
   return blob;
 }
 
